When the check that reused `ZeroedArray` memory comes back zeroed fails, it reports just the first nonzero byte and the round. That cannot tell one stray byte from a page or a whole block handed back uncleared. The failure should say how many bytes are nonzero, where they start and end, and how many still hold the test's own fill, so the cause can be narrowed down from the output.

The test creates a `ZeroedArray<std::uint8_t>`, checks each byte with `ASSERT_EQ(block[i], 0)`, and then fills the block with 0xA5 so that the next round can find memory that was not cleared. Because `ASSERT_EQ` returns from the test at the first mismatch, a failure gives the value of one byte, its index and the round. The detection is sound, but the report is thin: nothing is known about the bytes after the first bad one.

That matters because the likely faults differ mainly in their extent. `ZeroedMemory` takes small blocks from the ordinary allocator and large ones straight from the system, so a missing clear on one path would probably leave most of a block dirty, while a wrong length or offset would leave a head, a tail or a page. Take a block of 100000 bytes in round 1. If bytes 4096 to 8191 still hold 0xA5, the present check stops at byte 4096 with the value 165. If everything from byte 4096 to the end is dirty, it prints exactly the same thing.

I want one pass over the whole block that gathers the facts, followed by one assertion. A helper returning `testing::AssertionResult` suits this, since its message appears in the failure and `ASSERT_TRUE` still ends the test there. Turning the assertion inside the loop into `EXPECT_EQ` would also reveal the extent, but a dirty block of 100000 bytes could then print up to 100000 failures. For the first case above, the new message says that 4096 of 100000 bytes are not zero, that byte 4096 is the first and holds 165, that byte 8191 is the last, and that 4096 of them hold 165. For the second case the count becomes 95904 and the last byte 99999, so the two are now distinct.

Counting the bytes equal to the fill separates memory that was handed back uncleared from memory holding something else. The helper and the `memset` have to agree on that value, so both should use a single constant. The message says only that such bytes are left from an earlier use, not from the previous round, because the allocator may also hand over memory that was dirtied at another block size. The values are converted to `int` before they are streamed, as a `std::uint8_t` would otherwise print as a character.

The check must stay as strict as it is: all `bytes` positions are examined in every round, any nonzero value fails, and the round stays in the message. A single bad byte is the edge case for the span, and there the first and last positions coincide. When no byte is set, the helper returns success before it reads `data[first]`, so the initial value of `first` is never used as a real position.

@@ -11,6 +11,35 @@
 
 namespace stavenwick {
 namespace {
+
+// What the test fills a block with before freeing it: found in a new block, it was never cleared.
+constexpr std::uint8_t usedByte = 0xA5;
+
+// Whether all the bytes are zero. If not, the message tells a stray byte from a page or a block
+// left uncleared: how many are set, where they start and end, and how many hold usedByte.
+testing::AssertionResult allZero(const std::uint8_t* data, std::size_t bytes)
+{
+    std::size_t set = 0;
+    std::size_t used = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (data[i] != 0) {
+            first = set == 0 ? i : first;
+            last = i;
+            ++set;
+            used += data[i] == usedByte ? 1 : 0;
+        }
+    }
+    if (set == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << set << " of " << bytes << " bytes are not zero: byte " << first
+           << " is the first and holds " << static_cast<int>(data[first]) << ", byte " << last
+           << " is the last; " << used << " of them hold " << static_cast<int>(usedByte)
+           << ", left from an earlier use";
+}
 
 TEST(ZeroedArrayTest, SizesPastWhatOneObjectMaySpanFailLikeAnAllocation)
 {
@@ -38,10 +67,8 @@
         for (int round = 0; round < 3; ++round) {
             ZeroedArray<std::uint8_t> block(bytes);
             ASSERT_NE(block.get(), nullptr);
-            for (std::size_t i = 0; i < bytes; ++i) {
-                ASSERT_EQ(block[i], 0) << "byte " << i << ", round " << round;
-            }
-            std::memset(block.get(), 0xA5, bytes);
+            ASSERT_TRUE(allZero(block.get(), bytes)) << "round " << round;
+            std::memset(block.get(), usedByte, bytes);
         }
     }
 }
